The launcher bar's tests check visibility one menu or entry at a time, and the lists have gaps. In the visibility test, groups 6 to 9 and several entries of groups 1 to 3 are never checked, so one that wrongly shows would go unnoticed. The separator test relies on hidden entries without confirming that they are hidden. The reload test carries a long inline state dump and repeats its pointer-file text and slot arithmetic. Make these three tests state which groups and entries show as whole sets, and remove the repetition. Keep every present check at least as strict.

The visibility test asks about groups and entries individually. For groups it has five separate calls through `menuAction()->isVisible()`, covering groups 1 to 5, and for group 1 it has six calls on `bar.Item(1, i)->isVisible()`, covering entries 1, 3, 4, 5, 6 and 7. Each line is correct, but a reader has to collect them to see which positions are covered and which are not.

Doing that shows real gaps. Groups 6 to 9 are not asked about, although the file gives them no names and they should be hidden. In group 1, entry 2 is missing, and entries 8 and 9 are only checked for being separators and, for 9, for its text. Group 2 is checked at entry 1 alone, and the loop over groups without entries starts at 4, so group 3 is skipped.

The cause is the form of the checks. A list of single assertions says nothing about the positions it omits, whereas a comparison with a whole list of numbers does. The file already works that way for the menu bar, where `VisibleTopLevel` returns captions in order and one comparison catches a wrong set. I want the same for the numbered groups and entries.

So I add `VisibleGroups` and `VisibleEntries`, which return the numbers from 1 to 9 that are visible, as a `QList<int>`. Both need the same loop, so they share a small template, `NumbersWhere`, that takes the question as a callable. I return numbers rather than captions because the rule under test depends on position: `Item7` shows at position 4 precisely because it is not the default caption there, and an empty caption would be hard to identify in a list of texts.

Take group 1 of the visibility test. The file gives position 3 the text `Item3`, 4 `Item7`, 5 `item5`, 6 a padded `Item6`, 7 an empty caption, 8 a dash and 9 `&Save && go`, while 1 and 2 stay at their defaults. By the rule, the visible entries are 4, 5, 7, 8 and 9, and that is the list I compare with. If entry 2 wrongly showed, the present lines would still pass. The new comparison would receive 2, 4, 5, 7, 8, 9 and fail with both lists in the message.

For the groups, the expected list is 1, 3 and 4. Group 1 is renamed, group 3 differs from its default only in case, and group 4 is renamed but has no visible entry. Group 2 keeps its default name and is hidden although its first entry is visible. The reasons that now sit in trailing comments matter as much as the values, so I keep them in short comments above each comparison.

Group 2 then gets the list with only entry 1, and the loop over groups without entries starts at 3 instead of 4. That is safe because group 3 has only a name in this settings file, so its entries keep their defaults just like those of group 4. I stream the group number into the loop's message, since otherwise a failure there would not say which group it concerns.

I leave the separator checks on entries 8 and 9 alone. A similar list of separators looks tempting, but it would also claim something about the empty caption at position 7 that the present checks do not establish. The title and access-key checks concern text rather than visibility, so they stay as single comparisons too.

The separator test has an unchecked premise. Its comment says that hidden entries stand between some of the dashes, which is what makes the case interesting for `QMenu`, yet no assertion confirms that any entry is hidden. Positions 5 and 8 hold their own default captions, so the visible list should be 1, 2, 3, 4, 6, 7, 9. Comparing that before the geometry is measured ensures that the heights are tested in the arrangement the comment describes.

The reload test hides its purpose behind a lambda that converts the bar's state into a string list. The lambda writes the text and visibility of an action in two places and converts five numbers one after another. I move it out as `Snapshot`, with one small local function that records an action and one loop over the numbers. The values and their order remain the same: top-level actions, the 81 entries, left, top, width, height, alpha and finally the colour name. It stays a string list because the test compares two such lists, and a custom struct would need its own printing to give a useful failure message.

The same test writes `DataFile.ini` twice with text that differs only in the file name, `Other.ini` and then `Missing.ini`. `UseSettingsFile` takes the name and builds the same bytes, so the two states of the test become two short calls. It accepts the rig by const reference, which works because `WriteFile` and `AppDir` are const members of `TestRig`.

The expression `3 * 9 + 5` appears three times as an array index. The program has a `BarIndex` function for this layout, and using it would be the obvious shortcut. I prefer a local constant `slot` that still spells out the arithmetic, because a test that obtains its index from the code under test could no longer notice the layout changing. With the literal, slot 32 remains an independent expectation for both `FCaptions` and `FTargets`.

The reload test can also state its sets. After the first load, only group 3 is named, with a caption at entry 5, so the visible groups are just 3 and its visible entries just 5. After the pointer moves to a file that does not exist, both lists must be empty. The present line asks only whether group 3 is hidden, so a different group appearing after the reload would be missed. The empty lists fit the comment there, which promises that nothing lingers.

All of this stays within the test file, and each new expectation follows from the naming rule that the tests already describe, so no program behaviour has to change. What still has to be checked is that the suite builds and passes with the new comparisons, in particular that a `QList<int>` prints readably on failure. It probably does, since it is an ordinary container like the `QStringList` values compared here already. The comment at the top of the file also needs a sentence on the two new lists, because it explains how visibility is read.

@@ -5,7 +5,9 @@
  * program directory, builds a TForm1 from rig.MakePlatform(), and then reads the menu actions, the
  * model's FCaptions and FTargets arrays, the geometry, the alpha and the colour. VisibleTopLevel
  * gives the captions of the visible menu-bar actions, so one comparison checks both which menus
- * show and their order.
+ * show and their order. VisibleGroups and VisibleEntries do the same for the numbered groups and
+ * for the entries of one group: they give the numbers that show, so one comparison also checks
+ * that all the others are hidden.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,45 @@
     for (QAction* a : bar.MainMenu1->actions())
         if (a->isVisible()) out << a->text();
     return out;
+}
+
+// The numbers from 1 to 9 for which `visible` holds, in rising order.
+template <class Pred>
+QList<int> NumbersWhere(Pred visible) {
+    QList<int> out;
+    for (int n = 1; n <= 9; ++n)
+        if (visible(n)) out << n;
+    return out;
+}
+
+// The groups whose menus show in the menu bar.
+QList<int> VisibleGroups(const TForm1& bar) {
+    return NumbersWhere([&](int g) { return bar.Groups[g]->menuAction()->isVisible(); });
+}
+
+// The entries of `group` that show, whether or not the group itself does.
+QList<int> VisibleEntries(const TForm1& bar, int group) {
+    return NumbersWhere([&](int i) { return bar.Item(group, i)->isVisible(); });
+}
+
+// Every top-level caption, all 81 entries, the geometry, the alpha and the colour, so that two
+// states of a bar are compared as a whole.
+QStringList Snapshot(const TForm1& bar) {
+    QStringList s;
+    const auto add = [&s](const QAction* a) { s << a->text() << QString::number(a->isVisible()); };
+    for (const QAction* a : bar.MainMenu1->actions()) add(a);
+    for (int g = 1; g <= 9; ++g)
+        for (int i = 1; i <= 9; ++i) add(bar.Item(g, i));
+    const Rect r = bar.Geometry();
+    for (int n : {r.left, r.top, r.width, r.height, bar.AlphaBlendValue()})
+        s << QString::number(n);
+    s << bar.BackgroundColor().name();
+    return s;
+}
+
+// Makes DataFile.ini name the file `name` of the program directory as the active settings file.
+void UseSettingsFile(const TestRig& rig, const std::string& name) {
+    rig.WriteFile("DataFile.ini", "[Data]\nFile=" + rig.AppDir() + name + "\n");
 }
 
 // With no settings file no group menu shows, and FCaptions[0] still names Sample.ini in the
@@ -60,27 +101,24 @@
                   "Item16=  Item6  \nItem17=\nItem18=-\nItem19=&Save && go\n"
                   "[Group2]\nItem21=Shown in a hidden group\n");
     TForm1 bar(rig.MakePlatform());
-    EXPECT_TRUE(bar.Groups[1]->menuAction()->isVisible());
+    // Group 2 is hidden whatever its entries are, group 3 shows because case counts, and group 4
+    // shows with no entry.
+    EXPECT_EQ(VisibleGroups(bar), (QList<int>{1, 3, 4}));
     EXPECT_EQ(bar.Groups[1]->title(), "ツール");
-    EXPECT_FALSE(bar.Groups[2]->menuAction()->isVisible());  // its entries do not matter
-    EXPECT_TRUE(bar.Groups[3]->menuAction()->isVisible());   // case counts
-    EXPECT_TRUE(bar.Groups[4]->menuAction()->isVisible());   // shown with no entry
-    EXPECT_FALSE(bar.Groups[5]->menuAction()->isVisible());
-
-    EXPECT_FALSE(bar.Item(1, 1)->isVisible());
-    EXPECT_FALSE(bar.Item(1, 3)->isVisible());  // a target does not show it
-    EXPECT_TRUE(bar.Item(1, 4)->isVisible());   // Item7 at position 4
-    EXPECT_TRUE(bar.Item(1, 5)->isVisible());   // lower case
-    EXPECT_FALSE(bar.Item(1, 6)->isVisible());  // trimmed on reading
-    EXPECT_TRUE(bar.Item(1, 7)->isVisible());   // empty differs from Item7
+
+    // Hidden: 1 and 2 keep their defaults, a target does not show 3, and 6 is trimmed on reading.
+    // Shown: Item7 at position 4, 5 in lower case, 7 because empty differs from Item7, and the
+    // plain captions of 8 and 9.
+    EXPECT_EQ(VisibleEntries(bar, 1), (QList<int>{4, 5, 7, 8, 9}));
     EXPECT_TRUE(bar.Item(1, 8)->isSeparator());
     EXPECT_FALSE(bar.Item(1, 9)->isSeparator());
     // The caption reaches the QAction unchanged, so Qt treats the single & as an access-key mark
     // and && as a literal ampersand.
     EXPECT_EQ(bar.Item(1, 9)->text(), "&Save && go");  // the menu's own access-key rules
-    EXPECT_TRUE(bar.Item(2, 1)->isVisible());
-    for (int g = 4; g <= 9; ++g)
-        for (int i = 1; i <= 9; ++i) EXPECT_FALSE(bar.Item(g, i)->isVisible());
+    // An entry of a hidden group keeps its own visibility; groups 3 to 9 are given no entries.
+    EXPECT_EQ(VisibleEntries(bar, 2), (QList<int>{1}));
+    for (int g = 3; g <= 9; ++g)
+        EXPECT_EQ(VisibleEntries(bar, g), QList<int>{}) << "group " << g;
 }
 
 // QMenu can collapse separators that lead, trail or follow one another, so this checks that each
@@ -94,6 +132,8 @@
                   "[Group1]\nItem11=-\nItem12=a\nItem13=-\nItem14=-\nItem15=Item5\n"
                   "Item16=-\nItem17=b\nItem18=Item8\nItem19=-\n");
     TForm1 bar(rig.MakePlatform());
+    // Only 5 and 8 hold their default captions, so only they are hidden.
+    EXPECT_EQ(VisibleEntries(bar, 1), (QList<int>{1, 2, 3, 4, 6, 7, 9}));
     QMenu* menu = bar.Groups[1];
     // Applies the style before actionGeometry is read, so the heights are measured as they will be
     // drawn.
@@ -120,46 +160,39 @@
     EXPECT_EQ(bar.ControlPanel1->actions().front()->text(), "システムのプロパティ");
 }
 
-// DataFile.ini's [Data] File points the bar at Other.ini. The snapshot records every top-level
-// caption, all 81 entries, the geometry, the alpha and the colour, so a second LoadSettings is
-// compared as a whole.
+// DataFile.ini's [Data] File points the bar at Other.ini, and a second LoadSettings must leave the
+// whole snapshot as it was. Pointing it at a file that does not exist must then bring the defaults
+// back.
 TEST(Ranch, LoadingTwiceGivesTheSameStateAndAReloadReplacesEverything) {
     TestRig rig;
     rig.WriteFile("Other.ini",
                   "[GroupName]\nSection3=三\n[Group3]\nItem35=エディタ\nItemValue35=/usr/bin/editor\n"
                   "[Window]\nShowBottom=1\nSysInfo=0\nColor=65280\nSize=30\nBlend=50\n");
-    rig.WriteFile("DataFile.ini", "[Data]\nFile=" + rig.AppDir() + "Other.ini\n");
-    TForm1 bar(rig.MakePlatform());
-    const auto snapshot = [&] {
-        QStringList s;
-        for (QAction* a : bar.MainMenu1->actions()) s << a->text() << QString::number(a->isVisible());
-        for (int g = 1; g <= 9; ++g)
-            for (int i = 1; i <= 9; ++i)
-                s << bar.Item(g, i)->text() << QString::number(bar.Item(g, i)->isVisible());
-        const Rect r = bar.Geometry();
-        s << QString::number(r.left) << QString::number(r.top) << QString::number(r.width)
-          << QString::number(r.height) << QString::number(bar.AlphaBlendValue())
-          << bar.BackgroundColor().name();
-        return s;
-    };
-    const QStringList first = snapshot();
-    // FCaptions and FTargets are indexed g*9+i, so group 3 entry 5 is slot 32.
-    EXPECT_EQ(bar.model().FCaptions[3 * 9 + 5], Sjis("エディタ"));
-    EXPECT_EQ(bar.model().FTargets[3 * 9 + 5], "/usr/bin/editor");
+    UseSettingsFile(rig, "Other.ini");
+    TForm1 bar(rig.MakePlatform());
+    const QStringList first = Snapshot(bar);
+    EXPECT_EQ(VisibleGroups(bar), (QList<int>{3}));
+    EXPECT_EQ(VisibleEntries(bar, 3), (QList<int>{5}));
+    // FCaptions and FTargets are indexed g*9+i, so group 3 entry 5 is slot 32. The layout is
+    // spelt out here so that the test does not take it from the code it checks.
+    constexpr int slot = 3 * 9 + 5;
+    EXPECT_EQ(bar.model().FCaptions[slot], Sjis("エディタ"));
+    EXPECT_EQ(bar.model().FTargets[slot], "/usr/bin/editor");
     EXPECT_EQ(bar.BackgroundColor(), QColor(0, 255, 0));
     EXPECT_EQ(bar.AlphaBlendValue(), 128);
     // ShowBottom with Size=30 places the top at the work-area height minus the size: 738 - 30 =
     // 708. SysInfo=0 adds no header height.
     EXPECT_EQ(bar.Geometry(), (Rect{0, 708, 1024, 30}));
     bar.LoadSettings();
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(Snapshot(bar), first);
 
     // Back to the defaults: every option is set again, nothing lingers.
-    rig.WriteFile("DataFile.ini", "[Data]\nFile=" + rig.AppDir() + "Missing.ini\n");
+    UseSettingsFile(rig, "Missing.ini");
     bar.LoadSettings();
     EXPECT_EQ(bar.model().FCaptions[0], rig.AppDir() + "Missing.ini");
-    EXPECT_FALSE(bar.Groups[3]->menuAction()->isVisible());
-    EXPECT_EQ(bar.model().FTargets[3 * 9 + 5], "");
+    EXPECT_EQ(VisibleGroups(bar), QList<int>{});
+    EXPECT_EQ(VisibleEntries(bar, 3), QList<int>{});
+    EXPECT_EQ(bar.model().FTargets[slot], "");
     EXPECT_EQ(bar.AlphaBlendValue(), 255);
     EXPECT_EQ(bar.BackgroundColor(), QColor(255, 0, 0));
     EXPECT_EQ(bar.Geometry(), (Rect{0, 0, 1024, 20}));
